The timeline background tests leave several edges of the gestures unchecked. A marquee drawn up and to the left is only checked where it finds nothing, so it could fail to select blocks unnoticed. We also want checks for:
- a box that merely touches a block
- an additive box over a block already selected
- a cut that is called off
- a split at a block's very end
- a fling to the left, and one stopped midway
- zooming in with the wheel, and a zero delta
- partial, sideways and empty wheel events

Existing checks stay as they are, and the timeline's behaviour does not change.

The weakness I want to close is clearest in the last marquee check. It presses at 16:00, moves to 15:00, and expects the selection to be empty afterwards. That is right for a box over free time. However, the same result comes out if a box drawn to the left is always treated as empty, for instance because its width is negative and nobody normalises it. So the check passes both for a correct marquee and for a broken one.

Some numbers make this concrete. With the view starting at 08:00 and 70 px to an hour, the existing drag runs from x = 560 to x = 490 and meets no block, so the selection is cleared. My new drag starts at 13:30, which is x = 385 and y = 40, and ends at 12:30, which is x = 315 and y = 5. Block b covers x = 280 to 350, so the box overlaps it by 35 px. A rectangle built from the two corners without normalising would have width −70 and height −35. The expected selection is b alone, and only a box that handles both negative directions gives that.

The additive case fits in the same test, because b is already selected at that point. With Shift and Ctrl set, I draw a box from 09:30 to 12:30, which covers all of a's hour and half of b's. The expected order is b, then a. This pins down two things: b is not listed twice, and it does not lose its place just because a lies earlier on the lane. Selection ids are kept in the order they were selected and without duplicates, so this expectation follows from the selection's own contract.

For the box that merely touches a block I do not go through a drag. Pointer positions would have to land exactly on the block's edge, and the placed rectangle may differ slightly from the position computed from the time. The function blocksInRect is declared as giving the blocks that overlap the rectangle with some area, and it takes the canvas's placement directly. I read a's rectangle from that placement and build boxes from its own right and bottom values, so the edges are equal by construction.

Two of those boxes share only an edge with a, one on the right and one below, and both must give an empty list. A third box starts 1 px inside the right edge and must give a. Without the third box, the first two would also pass for a function that never finds anything. The boxes are 20 px wide or high, and b starts an hour after a ends, which is 70 px, so the other block cannot interfere.

The cut deserves a test of its own. The gesture handlers offer cancelCutDrag, and the neighbouring checks are probably about cuts that finish, are too short, or are refused by the lock. I drag 80 px at the minute zoom, where 40 px is 60 s, so the span is two minutes. That is long enough for a cut to be written, which means that only the cancel can keep the row whole. Had I used a shorter span, the minimum length would explain the result just as well.

After the cancel I check that cut() is empty, and then I still await cutDragEnd. An end call arriving after a cancel is a plausible order of events, and it must find nothing to write. The row count, both ends of a and the absence of an undo step together say that the block was not touched. I keep this separate from the existing cut test, so that it does not depend on which tool is active after a cancel, a point I have not settled and do not want to fix by accident.

The split checks tap exactly at the start of a and expect two rows, then tap at 52.5 px and expect three. The opposite boundary is missing. Block a lasts two hours, so its end lies at 140 px, and a split there would leave a second part of no length. The repository's splitBlock accepts only a time strictly inside the block, so nothing may be written. The new tap expects the count to stay at two and a to end at 12:00 still.

That tap has to come before the one at 52.5 px. Once a has been shortened to 10:45, 140 px is no longer its end but a point well past it, which is a different case. Rounding is the one thing to watch here, because the view's scale is derived from a range in whole milliseconds. At 140 px the error is well below half a millisecond. The existing expectation of exactly 10:45 at 52.5 px suggests that such an error is rounded away, so the tap should land on 12:00 itself.

In the fling test, the lines around the slow start of 40 px/s first set before to the current view start. I use that point for a fling at −1000 px/s. A glide should be symmetrical, so after one second the view should have moved 432 px towards later times, which movedPx reports as −432. Since this fling follows an earlier one in the same test, it also shows that a new glide measures its distance from zero and not from where the last one ended.

I then stop that fling while it is still moving, and send one more tick for second 2. The view start must equal the value read right after the stop. A tick delivered late is the realistic hazard with anything driven by a timer, and a glide that still answered it would make the view jump after the user had caught it. Because the view has moved by then, I set before again at the end, so that the later comparisons with it still mean what they meant.

The zoom lines check that Ctrl with a delta of 100 brings the scale to 0.835 of the original and keeps the time under the pointer to within a minute. I follow this with a delta of −100. I only require the scale to grow, because I do not know for certain that the two factors are exact inverses, and a test should not claim that. The time under x = 300 is read anew before the step, so the one-minute bound applies to this step alone. A zero delta must then leave the scale where it is.

For the conversion of wheel events, the present checks use a full notch of −120 units, which gives 100 px, and a trackpad event of −7 and 3, which gives 7 and −3. Finer wheels report parts of a notch. At 100 px per 120 units, −60 units must give 50 px, whereas a conversion that counted whole notches would give 0 and the wheel would seem dead. A sideways notch of 120 must give −100 on the x axis, and an event without any delta must give a zero point.

An alternative would be to reach these cases by feeding real events through the recogniser. I stay with direct calls to the handlers, as the surrounding checks do, because a failure then points at one handler and not at a chain of them. The price is a little run time: the drag helper probably waits out its timeout whenever no task is created, so the two new marquee drags should cost about a second each. I accept that, because the wait is what makes an unwanted row visible.

@@ -124,6 +124,32 @@
     EXPECT_FALSE(c().read(state::selectionProvider).hasSelection());
 }
 
+TEST_F(BackgroundTest, AMarqueeMayRunUpAndLeftAndNeedsSomeOverlap)
+{
+    lanes(1);
+    put("a", tomorrow(10), tomorrow(11), "default");
+    put("b", tomorrow(12), tomorrow(13), "default");
+    view(tomorrow(8), kHoursPps);
+    showBlocks({"a", "b"});
+
+    // The last point lies left of the press and above it, so both sides of the box run backwards.
+    EXPECT_TRUE(drawOut({{xOf(tomorrow(13, 30)), 40}, {xOf(tomorrow(12, 30)), 5}}).isEmpty());
+    EXPECT_EQ(c().read(state::selectionProvider).ids, (QStringList{"b"}));
+
+    // An additive box over both: b is already selected, so it keeps its place and is not listed
+    // twice.
+    gestures->setModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(drawOut({{xOf(tomorrow(9, 30)), 5}, {xOf(tomorrow(12, 30)), 40}}).isEmpty());
+    EXPECT_EQ(c().read(state::selectionProvider).ids, (QStringList{"b", "a"}));
+
+    // Sharing an edge is not enough, on the right or below; one pixel inside is. The boxes are
+    // made from the placed rectangle itself, so that the edges are exactly equal.
+    const QRectF a = canvas->placement().rects.value(QString("a"));
+    EXPECT_TRUE(blocksInRect(canvas->placement(), QRectF(a.right(), a.top(), 20, a.height())).isEmpty());
+    EXPECT_TRUE(blocksInRect(canvas->placement(), QRectF(a.left(), a.bottom(), a.width(), 20)).isEmpty());
+    EXPECT_EQ(blocksInRect(canvas->placement(), QRectF(a.right() - 1, a.top(), 20, a.height())), QStringList{"a"});
+}
+
 TEST_F(BackgroundTest, PointerUpFinishesACreationOneTurnLaterAndCancelAtOnce)
 {
     lanes(1);
@@ -240,6 +266,29 @@
     EXPECT_FALSE(gestures->cut());
 }
 
+TEST_F(BackgroundTest, ACancelledCutLeavesTheBlockWhole)
+{
+    lanes(1);
+    put("a", tomorrow(10), tomorrow(12), "default");
+    view(tomorrow(10), kMinutesPps);
+    showBlocks({"a"});
+    tool(state::TimelineTool::cut);
+    const QPointF from = onBlock("a", 200);
+    gestures->cutDragStart("a", from, 200);
+    // 40 px is 60 s at this zoom, so 80 px is long enough for a cut and only the cancel can keep
+    // it from being written.
+    gestures->cutDragUpdate(from + QPointF(80, 0));
+    ASSERT_TRUE(gestures->cut());
+    gestures->cancelCutDrag();
+    EXPECT_FALSE(gestures->cut());
+    // An end call that still arrives finds no cut.
+    test::await(gestures->cutDragEnd());
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(row("a")->start, tomorrow(10));
+    EXPECT_EQ(row("a")->end, tomorrow(12));
+    EXPECT_TRUE(newestStep().isEmpty());
+}
+
 TEST_F(BackgroundTest, TapsDoWhatTheToolSays)
 {
     lanes(1);
@@ -253,6 +302,11 @@
     gestures->blockTapped("a", false, 0); // exactly at the start
     test::drainEvents(30);
     EXPECT_EQ(rows().size(), 2);
+    // At the end, two hours or 140 px on, it is the second part that would have no length.
+    gestures->blockTapped("a", false, 140);
+    test::drainEvents(30);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(row("a")->end, tomorrow(12));
     // 52.5 px of the 70 px to an hour is 45 minutes.
     gestures->blockTapped("a", false, 52.5); // 10:45
     ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 3; }));
@@ -311,6 +365,19 @@
     EXPECT_FALSE(gestures->flinging());
 
     before = start();
+    // A push to the left glides just as far, towards later times, and counts from its own start.
+    gestures->startFling(QPointF(-1000, 0));
+    gestures->flingTick(1.0);
+    EXPECT_NEAR(movedPx(before), -432, 1);
+    EXPECT_TRUE(gestures->flinging());
+    // Stopped midway, the view stays where it is, also when one more tick comes late.
+    gestures->stopFling();
+    EXPECT_FALSE(gestures->flinging());
+    const DateTime stopped = start();
+    gestures->flingTick(2.0);
+    EXPECT_EQ(start(), stopped);
+
+    before = start();
     // 40 px/s is too slow for a glide to begin.
     gestures->startFling(QPointF(40, 0));
     EXPECT_FALSE(gestures->flinging());
@@ -353,6 +420,16 @@
     // At 0.835 of 70 px an hour a minute is about one pixel, so the time under the pointer has
     // stayed put to within that.
     EXPECT_LT(std::abs(double((v().timeForX(300) - under).inMilliseconds())), 60000);
+    // Turned the other way the wheel zooms in, again about the pointer.
+    const double zoomedOut = v().pixelsPerSecond;
+    const DateTime underOut = v().timeForX(300);
+    gestures->scroll({0, -100}, 300);
+    const double zoomedIn = v().pixelsPerSecond;
+    EXPECT_GT(zoomedIn, zoomedOut);
+    EXPECT_LT(std::abs(double((v().timeForX(300) - underOut).inMilliseconds())), 60000);
+    // Without a delta the zoom stays as it is.
+    gestures->scroll({0, 0}, 300);
+    EXPECT_DOUBLE_EQ(v().pixelsPerSecond, zoomedIn);
 
     // A wheel notch is 100 px; a trackpad gives its own pixels.
     QWheelEvent notch(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -362,6 +439,16 @@
     QWheelEvent pad(QPointF(), QPointF(), QPoint(-7, 3), QPoint(-120, 60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Both deltas are present and the pixel one wins; the -120 and 60 play no part.
     EXPECT_EQ(PointerRecogniser::scrollPixels(&pad), QPointF(7, -3));
+    // A fine wheel reports parts of a notch, and they count in proportion: half of 120 units is
+    // half of 100 px.
+    QWheelEvent half(QPointF(), QPointF(), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(PointerRecogniser::scrollPixels(&half), QPointF(0, 50));
+    // A sideways notch has its sign turned round as well.
+    QWheelEvent sideways(QPointF(), QPointF(), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(PointerRecogniser::scrollPixels(&sideways), QPointF(-100, 0));
+    // An event with neither delta moves nothing.
+    QWheelEvent still(QPointF(), QPointF(), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(PointerRecogniser::scrollPixels(&still), QPointF(0, 0));
 }
 
 } // namespace
